Voices report their play position and stream buffering every audio frame, so those reports are the repository's hot path. Their cost depends on reusing rows that already exist. The tests check the values that come back, but they would still pass if such a report started going to the memory pool each frame. Please cover that cost. Repeated reports for known playing IDs, and a new playing ID that follows a removed one, should be shown to work when the default pool has no memory left to give. Results must stay exact for both positions and buffering.

The work that matters for speed here is what the audio thread does each frame: UpdateTime, then UpdatePlayPosition and UpdateStreamBuffering for every playing voice. The repository keeps its rows in two AuArray members, and AuArray allocates from the default pool only when it needs more room. A report for a known playing ID should therefore be a search and a few stores under the lock. An allocation there would add a pool search and probably a second lock, and a growing array would also copy its rows.

The existing tests pin the values that come back and say nothing about how they are obtained. The fixture's default pool probably has far more free memory than a dozen rows need, so a needless allocation in the update path would succeed without any sign. For example, suppose playing ID 3 reports 203 samples at 1000 Hz. It reads back as 203 ms whether the row was updated in place or the array was reallocated first, and the present checks accept both.

I want a check that does not depend on time. Measuring the loop would give a limit that varies with the machine and its load. Comparing the pool's used bytes before and after is steadier, but it misses a block that is allocated and freed within the same call, which is exactly the waste I care about. Filling the pool before the updates run covers that case too: a request for room then gets null, and an update that depends on it cannot store its new value.

FillPool asks for blocks of 65536 bytes until Malloc returns null, then halves the size and repeats down to 8 bytes. Starting large keeps the number of blocks small, and ending at 8 leaves no room that an array of these rows could use, because one row of either kind is larger than that. The fixture remembers the blocks in a std::vector, whose own memory does not come from the pool. TearDown frees them after the repository is deleted and before Term. FillPool also expects to have taken at least one block, so the tests cannot pass on a pool that was never filled.

The first new test makes twelve rows in each array, which is more than the eight that Init makes for positions, so the arrays are measured after they have grown. It then fills the pool and runs frames 2 to 100. In frame 2, playing ID 3 reports 203, and both its position in milliseconds and its buffered amount must read 203. If the update needed an allocation, the row would probably still hold the 3 stored by MakeRows, and the comparison would fail.

The second new test covers voices that come and go. AuArray keeps its capacity when a row is erased, so a new playing ID should fit in the room left by a removed one. With the pool full, playing ID 13 arrives after playing ID 1 is removed, and the pattern continues up to 60, with twelve rows present again after each arrival. I do not empty the arrays completely, because giving memory back at zero rows would be a reasonable choice that this test should not forbid.

Some details need care. Stream buffering keeps the smallest amount within a frame, so each round calls UpdateTime with a new number, and the rows are first made in frame 1. Positions use a rate of 1000 Hz, which makes samples and milliseconds equal, and the reads do not extrapolate, so the clock plays no part. The duration of 1000000 samples is far above the largest report, 10012, so no cap applies.

There is one limit to state plainly. A full pool exposes an allocation only when its failure changes what is read back, so one whose failure is ignored would go unnoticed. I accept that, because an array that needs room is the likely way for this path to become slow. The repository itself does not change, and the existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * initialises the repository. A position reads as samples × 1000 / rate in milliseconds; when
  * extrapolation is asked for, the elapsed clock time times the rate is added, and the result is
  * capped at the duration. The last test switches to the real clock because two threads run at
- * once.
+ * once. Two tests fill the default pool first, to show that the per-frame reports do not depend
+ * on an allocation.
  */
 #include "core/AuPositionRepository.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,39 @@
         // down.
         delete repository;
         win32test::UseRealClock();
+        for (void* block : filler)
+            AU::MemoryMgr::Free(g_DefaultPoolId, block);
         AU::MemoryMgr::Term();
         g_DefaultPoolId = -1;
     }
+    // Takes the pool's free memory until not even 8 bytes can be had, so an array that asks for
+    // room afterwards gets none.
+    void FillPool() {
+        for (u32 size = 1 << 16; size >= 8; size /= 2) {
+            while (void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, size))
+                filler.push_back(block);
+        }
+        EXPECT_FALSE(filler.empty());
+    }
+    // At 1000 Hz a sample is a millisecond, so one value serves for position and buffering.
+    void Report(AuPlayingID id, u32 value) {
+        repository->UpdatePlayPosition(id, 1, value, 1000000, 1000);
+        repository->UpdateStreamBuffering(id, value, 1);
+    }
+    void ExpectReported(AuPlayingID id, u32 value) {
+        u32 ms = 0, amount = 0, status = 0;
+        EXPECT_EQ(repository->GetSourcePlayPosition(id, ms, false), AuResultSuccess) << id;
+        EXPECT_EQ(ms, value) << id;
+        EXPECT_EQ(repository->GetSourceStreamBuffering(id, amount, status), AuResultSuccess) << id;
+        EXPECT_EQ(amount, value) << id;
+    }
+    void MakeRows() {
+        repository->UpdateTime(1);
+        for (AuPlayingID id = 1; id <= 12; ++id) // more than the 8 rows made at Init
+            Report(id, id);
+    }
     CAuPositionRepository* repository = nullptr;
+    std::vector<void*> filler;
 };
 
 TEST_F(PositionRepositoryTest, NoPositionBeforeTheVoiceReportsASampleRate) {
@@ -114,6 +145,19 @@
     }
 }
 
+// Every voice reports every frame: a known row is updated in place, without new memory.
+TEST_F(PositionRepositoryTest, FrameReportsOfKnownRowsNeedNoMemory) {
+    MakeRows();
+    FillPool();
+    for (u32 frame = 2; frame <= 100; ++frame) {
+        repository->UpdateTime(frame);
+        for (AuPlayingID id = 1; id <= 12; ++id)
+            Report(id, frame * 100 + id);
+        for (AuPlayingID id = 1; id <= 12; ++id)
+            ExpectReported(id, frame * 100 + id);
+    }
+}
+
 TEST_F(PositionRepositoryTest, StreamBufferingKeepsTheSmallestAmountWithinAFrame) {
     // Before any report, the read fails.
     u32 amount = 0, status = 0;
@@ -151,6 +195,19 @@
     repository->RemoveStreamBuffering(8);
     // Once the buffering row is removed, reads fail again.
     EXPECT_EQ(repository->GetSourceStreamBuffering(8, amount, status), AuResultFail);
+}
+
+// Voices come and go, twelve at a time: a new row takes the room that a removed one left.
+TEST_F(PositionRepositoryTest, ANewRowReusesTheRoomOfARemovedOne) {
+    MakeRows();
+    FillPool();
+    for (AuPlayingID id = 13; id <= 60; ++id) {
+        repository->UpdateTime(id);
+        repository->RemovePlayingID(id - 12);
+        repository->RemoveStreamBuffering(id - 12);
+        Report(id, id * 10);
+        ExpectReported(id, id * 10);
+    }
 }
 
 // Two threads on the real clock: the audio thread keeps stamping, updating and sometimes removing
